A unicast datagram for this host's own address is accepted even when it arrives in a link broadcast or multicast frame. RFC 1122 asks a host to discard such a datagram silently, because every station on the wire received the same frame and none of them should act on it. Ordinary instances should no longer receive these datagrams, and our ICMP and IGMP handling should not react to them. When no instance could take one, it should count as dropped. Promiscuous instances, and instances on an interface that has no address yet, should still be offered them, ICMP and IGMP included.

The receive path judges a datagram by its IPv4 destination. In PreProcess, the condition after the clip info is filled in refuses a datagram only when CastType is kCastNone or when End reaches 65536. Neither test asks how the frame travelled on the link, although ClipInfo has a LinkFlag field beside CastType. A datagram for our own address therefore passes in the same way whether the frame was sent to us alone or to every station.

The two facts together say something that neither says alone. A frame flagged kLinkBroadcast or kLinkMulticast whose datagram rates kCastLocalHost is a contradiction: the link layer says many, the network layer says one. RFC 1122, section 3.3.6, says a host should silently discard a datagram that came by link broadcast without a broadcast or multicast IP destination. I treat link multicast frames the same way, because the contradiction is identical there.

I want the test to be one small predicate over ClipInfo, and I call it IsMisdirected. It requires one of the two link flags and a CastType equal to kCastLocalHost. Equality matters more than it first seems to. Testing for anything below kCastMulticast would also catch kCastPromiscuous, which is the rating of traffic that is not ours. A multicast group that this host has not joined can get that rating in promiscuous mode, and its multicast frame is entirely proper.

Take an ICMP echo request for our own address in a broadcast frame, so LinkFlag is 0x1 and CastType is kCastLocalHost, which is 2. Under the present lines the kCastNone comparison is false, End is small, and the datagram goes on. AcceptFrame then sees protocol 1 and calls IcmpInput, which probably answers it. With the new condition and only ordinary instances on the service, PreProcess returns null at this point, and the echo request never reaches IcmpInput.

Now take the same frame flag with a limited broadcast destination, which rates kCastLocalBroadcast, or 4. IsMisdirected compares 4 with 2 and is false, so the datagram continues exactly as it does now. The same holds for a joined group in a multicast frame, where CastType is 3. A unicast datagram in a unicast frame has neither flag set, so the first half of the predicate is already false.

Dropping every such datagram outright in PreProcess would be the shortest solution, but it is too blunt. A promiscuous instance exists to see what is on the wire, and a contradictory frame is precisely what somebody watching the wire wants to see. An interface whose Ip is 0 is the other exception. It cannot yet know which address will be its own, and a host that is still being configured may well be sent its answers in broadcast frames.

So the decision has two levels. PreProcess asks whether any receiving instance could take a misdirected datagram, and drops it when there is none. If there is one, the datagram goes on, and Demultiplex skips the instances that should not have it. Both places use the same helper, TakesMisdirected, so the early answer and the later selection cannot drift apart. It is true for an interface without an address and for an instance with AcceptPromiscuous set.

The early question also has to agree with Demultiplex about which instances receive at all. Today the loop there skips an instance that is not kInstanceConfigured or whose ReceiveTimeout is 0xFFFFFFFF. I move that pair of comparisons into IsReceiving and use it in both places. The meaning for the loop is unchanged, being the negation of the same two tests. Without it, a promiscuous instance that has switched reception off would keep PreProcess from dropping a datagram that nobody can take.

I put the drop directly after the kCastNone check, because both answer the question whether the datagram concerns this host. That is also ahead of the options check and of reassembly, so unwanted fragments do not sit waiting for their siblings. Returning null here leaves the caller to treat the packet as dropped, just as the neighbouring refusal does. The Dropped counter is documented as counting datagrams dropped by the receive path, so it is the right place for these.

AcceptFrame needs its own condition, since a datagram kept for a promiscuous instance must not be handled as though it were properly ours. Before the protocol comparisons I test IsMisdirected and send such a datagram straight to Demultiplex. Otherwise an echo request would still be answered whenever a promiscuous instance happened to be running, and the behaviour of the host would depend on whether somebody was watching.

That shortcut has a consequence worth stating. A misdirected ICMP or IGMP datagram is now offered to the instances that qualify, where IcmpInput or IgmpInput had it before. The clip Status is set to EFI_SUCCESS just above, so an ICMP error delivered this way completes its token with success instead of any error code IcmpInput might have chosen. I think that is right, because the receiver is observing a datagram and none of its own transmissions should be judged by it.

In Demultiplex I compute the answer once, from the cast the datagram arrived with, before the loop starts to rate it for each interface. The loop overwrites clip->CastType as it goes, so asking later would mix a property of the datagram with a property of the current interface. It would also be misleading for an interface with no address, since that branch probably rates everything as local. One value, fixed at the top, keeps all three places in agreement.

Reassembled datagrams deserve a check. AcceptFrame and Demultiplex read the clip info of the finished datagram, which probably carries the values of one of its fragments. When all fragments arrive in the same kind of frame, that gives the right answer. The fuzz harness passes AcceptFrame flags masked with 0x07, so every combination of the three link flags will keep running through these new branches.

A test should send one unicast datagram for the host with flag 0, then with kLinkBroadcast and with kLinkMulticast. An ordinary instance should complete a token only for the first, and Dropped should rise by one for each of the others. With a promiscuous instance added, that instance should get all three while the ordinary one still gets one. Two further cases are worth pinning: an echo request in a broadcast frame must produce no reply, and an instance on an interface with address zero must still receive.

@@ -5,6 +5,10 @@
 // The header stays in network order in the packet's storage (NetworkHeader points at
 // it) and is read through ReadHeader; the clip info in ProtocolData holds what the path
 // worked out.
+//
+// A datagram for this host's own address that came in a link broadcast or multicast frame
+// is misdirected. Only promiscuous instances and those on an interface without an address
+// are offered it; ICMP and IGMP do not act on it.
 #include "base/byte_order.h"
 #include "base/globals.h"
 #include "base/guards.h"
@@ -21,6 +25,37 @@
 
 // True when the top four bits are 1110, that is for a first byte from 224 to 239.
 BOOLEAN IsMulticast(UINT32 Address) { return (Address & 0xF0000000u) == 0xE0000000u; }
+
+// True when a frame sent to many stations at once carries a datagram for this host alone. RFC 1122,
+// 3.3.6, asks a host to discard those that came by link broadcast; link multicast is treated alike.
+// A broadcast or a joined group agrees with such a frame. A destination that is not ours
+// (kCastPromiscuous) is left out, as it may be a group that this host has not joined.
+BOOLEAN IsMisdirected(const ClipInfo *Clip) {
+  return (Clip->LinkFlag & (kLinkBroadcast | kLinkMulticast)) != 0 && Clip->CastType == kCastLocalHost;
+}
+
+// A receive timeout of all ones means that the instance wants no datagrams at all.
+BOOLEAN IsReceiving(const Ip4Instance &Instance) {
+  return Instance.State == kInstanceConfigured && Instance.ConfigData.ReceiveTimeout != 0xFFFFFFFFu;
+}
+
+// Whether a misdirected datagram may be offered to the instance. A promiscuous one sees all there is
+// on the wire. An interface without an address cannot tell yet what is meant for it, and the answers
+// that bring its address may come in broadcast frames.
+BOOLEAN TakesMisdirected(const Ip4Interface &Interface, const Ip4Instance &Instance) {
+  return Interface.Ip == 0 || Instance.ConfigData.AcceptPromiscuous;
+}
+
+// Whether the service has any instance that a misdirected datagram may be offered to. Demultiplex
+// applies the same two tests to each instance, so what is dropped on this answer had no taker.
+BOOLEAN HasMisdirectedTaker(Ip4Service *Service) {
+  for (Ip4Interface &interface : Interfaces(&Service->Interfaces)) {
+    if (!interface.Configured) continue;
+    for (Ip4Instance &instance : InterfaceInstances(&interface.IpInstances))
+      if (IsReceiving(instance) && TakesMisdirected(interface, instance)) return TRUE;
+  }
+  return FALSE;
+}
 
 // Works out how the destination address concerns this host. The first configured interface that
 // rates it above the starting value wins. After that come the all-ones broadcast and the joined
@@ -75,6 +110,9 @@
   clip->End = clip->Start + clip->Length;
   clip->Status = EFI_SUCCESS;
   if (clip->CastType == kCastNone || clip->End >= 65536) return nullptr;
+  // Dropped ahead of reassembly, so that fragments nobody would take do not wait there. With a
+  // taker the datagram goes on, and Demultiplex passes over the other instances.
+  if (IsMisdirected(clip) && !HasMisdirectedTaker(Service)) return nullptr;
   if (header.HeaderLength > kMinHeaderLength &&
       !OptionsAreValid(bytes + kMinHeaderLength, header.HeaderLength - kMinHeaderLength, TRUE))
     return nullptr;
@@ -254,6 +292,9 @@
   HostHeader header = ReadHeader(Packet->NetworkHeader);
   ClipInfo *clip = ClipOf(Packet);
   INTN saved = clip->CastType;
+  // Asked once, of the cast the datagram came with: the loop below rates it anew for each interface
+  // and overwrites the cast in the clip info.
+  BOOLEAN misdirected = IsMisdirected(clip);
   BOOLEAN taken = FALSE;
   for (Ip4Interface &interface : Interfaces(&Service->Interfaces)) {
     if (!interface.Configured) continue;
@@ -273,9 +314,10 @@
     // put back after its instances are done.
     clip->CastType = cast;
     for (Ip4Instance &instance : InterfaceInstances(&interface.IpInstances)) {
-      if (instance.State != kInstanceConfigured || instance.ConfigData.ReceiveTimeout == 0xFFFFFFFFu ||
-          !InstanceAccepts(&instance, Packet, header))
-        continue;
+      if (!IsReceiving(instance)) continue;
+      // Being let through here is not enough: the instance's own filters still apply.
+      if (misdirected && !TakesMisdirected(interface, instance)) continue;
+      if (!InstanceAccepts(&instance, Packet, header)) continue;
       PacketBuffer *mine = instance.ConfigData.RawData ? RawCopy(Packet) : ClonePacketBuffer(Packet);
       // A failed copy costs only this instance its packet.
       if (!mine) continue;
@@ -317,7 +359,11 @@
   } else if (datagram) {
     ClipOf(datagram)->Status = EFI_SUCCESS;
     UINT8 protocol = datagram->NetworkHeader[9];
-    if (protocol == kProtocolIcmp)
+    // A misdirected datagram got this far only for the instances that may see it. The host itself
+    // does not act on it, so it goes past the ICMP and IGMP handling whatever its protocol.
+    if (IsMisdirected(ClipOf(datagram)))
+      Demultiplex(Service, datagram);
+    else if (protocol == kProtocolIcmp)
       IcmpInput(Service, datagram);
     else if (protocol == kProtocolIgmp)
       IgmpInput(Service, datagram);
